The report window's email and WhatsApp hand-offs are checked on the model only while it has no report, so a hand-off that always did nothing would go unnoticed. Cover the model with a finished report, so that both are known to send its text.

handOffsNeedAReport pins down the empty case: no report was ever created, and a hand-off must end before it announces another program or touches the desktop. An emailReport() or sendReportToWhatsApp() with an empty body would satisfy that just as well as a correct one. The free functions emailCompatibilityReport and sendReportToWhatsApp take the report as an argument, so calling them directly says nothing about whether the model passes its own text on. What is needed is a model that has really built a report, followed by both hand-offs.

Building that report needs scans that end at once. heldScan() could serve with a gate that is already open, but this case has nothing to hold up, so a plain noHosts() beside noServices() is clearer. The comment above noServices() says that finishing without waiting leaves the network scan as the one thing that holds a report up. That holds only together with heldScan(), so the comment has to say so once noHosts() stands there too. I keep the case separate from handOffsNeedAReport, so that a failure shows which side broke. The report's log lines come from a FileLogSink in a temporary folder, which keeps the program's own log file out of the report.

The WhatsApp address can be compared whole with whatsAppSendURL(*model.text()), because it depends on the report alone. The mail address also carries the application name in its subject, and the model probably takes that name from its services. I therefore compare the part from "&body=" onwards with the same part of reportMailURL. An ampersand inside the report or the name is percent-encoded, so the first "&body=" is the real separator. The number of opened addresses is checked before the first and last are read, so a hand-off that opens nothing fails cleanly.

Suppose emailReport() did nothing. The present checks accept that, since they expect no opening without a report. In the new case otherProgramOpenings would be 1 where 2 is expected. If the model handed WhatsApp a wrong text, "A\nB C" for instance, the address would be whatsapp://send?text=A%0AB%20C and would differ from the one made from model.text(). With the right behaviour the recording workspace holds two addresses, the mail first and the WhatsApp one last, because its default is to accept every address and to have a handler for every scheme.

@@ -46,7 +46,9 @@
     co_return QList<NetworkTVScan::Host>{};
 }
 
-// Finishes without waiting, which leaves the network scan as the one thing that holds a report up.
+// Both finish without waiting. Used with heldScan(), noServices() leaves the network scan as the
+// one thing that holds a report up.
+QCoro::Task<QList<NetworkTVScan::Host>> noHosts() { co_return QList<NetworkTVScan::Host>{}; }
 QCoro::Task<QList<BonjourScan::Service>> noServices() { co_return QList<BonjourScan::Service>{}; }
 
 const QString report = "Halvorane compatibility report\nCreated: now\n\n## This Computer";
@@ -250,6 +252,28 @@
                      QString("Choose a chat in WhatsApp Web, paste the report with Ctrl+V and send it."));
     }
 
+    // With a report built, both hand-offs pass on the text the model holds.
+    void handOffsTakeTheReport() {
+        FakeServices services;
+        QTemporaryDir logFolder;
+        FileLogSink logFile(logFolder.path(), "app.log", true);
+        CompatibilityReportSources sources;
+        sources.scanNetwork = [] { return noHosts(); };
+        sources.scanBonjour = [](std::chrono::milliseconds) { return noServices(); };
+        sources.logFile = &logFile;
+        CompatibilityReportModel model(*services, m_notices, sources);
+        await(model.createReport());
+        model.emailReport();
+        model.sendReportToWhatsApp();
+        QCOMPARE(m_notices.otherProgramOpenings, 2);
+        QCOMPARE(m_workspace->opened().size(), 2);
+        // Only the bodies are compared: the subject carries the name the services give the program.
+        const QByteArray mail = m_workspace->opened().first().toEncoded();
+        const QByteArray expected = reportMailURL(*model.text(), "Halvorane")->toEncoded();
+        QCOMPARE(mail.mid(mail.indexOf("&body=")), expected.mid(expected.indexOf("&body=")));
+        QCOMPARE(m_workspace->opened().last(), *whatsAppSendURL(*model.text()));
+    }
+
     // No report was ever created, so each hand-off must end before it announces another program or
     // touches the desktop.
     void handOffsNeedAReport() {
